After checking content against a torrent on the edit page, the only report of single files is a message box that holds at most 25 lines. With a large torrent and many damaged files, the user cannot find out which other files failed, and once the box is closed even the listed ones are gone. Please make the result of a finished check visible in the page's file list: each checked file should show whether it is good or damaged, with the details on hover and for screen readers, and the first damaged file should scroll into view. Results must not outlive a new check or a saved rename.

Today the outcome of a check goes to one place. `VerifyAgainst` runs the storage, returns early when closing was asked for, and otherwise hands the result to `ShowVerifyResult`. That function caps its listing with `kMaxLines = 25`, and its comment gives the reason: a message box holds a page of lines, not a million. The cap is sensible, but it means that a longer report is cut and that no single file's result remains once the box is closed.

The data is already there. `TVerifyResult` has one `TVerifiedFile` per checked file with its path, its problem and its counts of good and bad pieces, and `VerifiedFileLine` turns one into text. The page also has the right surface, because `lstFiles` has a row for each file entry. What is missing is the link between the two.

Raising the cap would only produce a box taller than the screen. A separate result window would repeat a list that the page already shows, and it would need a class of its own. Marking the existing rows costs little, and it puts the outcome where the user looks at the files anyway. The message box keeps its text, so whoever reads only the summary gets the same one.

A mark has three parts. An icon tells a good row from a damaged one, using the style's own apply and warning icons instead of a colour, which some users cannot tell apart and which may clash with a dark theme. The tooltip holds the line from `VerifiedFileLine`. The same line goes into `Qt::AccessibleDescriptionRole`, so a screen reader gets it too. The row's text stays untouched, because the page copies that text into the file name field and takes edits from there.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a file name with angle brackets could be shown as markup and lose part of its name. I therefore pass the line through `Qt::convertFromPlainText`, which escapes it and keeps the run of spaces after "OK". The accessible description takes plain text, so it gets the line as it is.

Matching by the row's text would be wrong. The text is the shown form of the bytes, which does not always map back to them, and it also follows unsaved renames, whereas the check reads the torrent file on disk. So each row keeps the bytes of its path as that file has them, under `kNameBytesRole`, which exists for this purpose. `Fill` sets them right after it adds the rows.

Take an entry `cd1\a.bin` that the user has renamed to `cd1\b.bin` without saving. The check still reports `cd1\a.bin`. Matching by text would find no row, while matching by the kept bytes finds the row now shown as `cd1\b.bin`. Its tooltip then names the path that was really checked, which is the honest answer.

The kept path has to move when the file on disk changes. After a successful save over the loaded file, `SaveTo` names the rows again, and a row whose path differs from the kept one loses its mark, since that mark spoke of another name. A save that changes only the comment leaves every mark standing. A save to another file must not touch the rows, because the next check still reads the loaded file. The existing `checked` flag already separates the two cases.

A single-file torrent is a special case. The loader drops a ".torrent" from the end of the shown name, while the content on disk keeps it, so the two paths may differ although only one file is involved. When the list has one row and the result one file, I pair them directly. For the others I rely on the reported path being the entry's folder path followed by its name. The declared format of `TVerifiedFile::Path` suggests this, but it still has to be checked against a torrent with folders.

Padding files are not in the result, so a row that stands for one finds no match and stays unmarked, which is better than claiming it was checked. If two entries have the same path, the lookup lets a failed one win, so a damaged file cannot hide behind a good one. The lookup is a hash map, so the cost grows with the number of files instead of with its square.

The window keeps handling events during the run, so another torrent could probably be loaded before the result arrives. Comparing the `Loaded` pointer would not be safe, because a new model may get the address of the old one. I copy `LoadedName` and `LoadedFile` before the run and mark only if the name is equal afterwards and `SameUnchangedFile` holds for the two file infos. Otherwise the rows stay bare and only the message box and the status bar report.

Old marks are cleared before the run starts, not when it ends. An aborted run, content that is not found or an exception therefore leaves a list without marks, and nobody takes last week's icons for today's answer. Marks are set only for `TVerifyStatus::Checked`, after the check for closing and before the message box, so they already stand behind the box while the user reads it.

Consider a torrent of 60 files of which 40 are damaged. Today the box can list 25 lines, so at least 15 damaged files go unnamed. With the marks, 40 rows have the warning icon and 20 have the apply icon. A row for `cd1\a.bin` with 3 bad pieces of 10 has the tooltip "FAILED  cd1\a.bin  (3 of 10 pieces differ)". The list scrolls to the first damaged row without selecting it, because a new selection would overwrite a name the user is typing.

Tests should check a folder torrent with one damaged file: a tooltip on every checked row, the failure line in the damaged row's accessible description, and row text and selection as before. A second test should rename an entry without saving, check, and find the mark still on that row, then save and find it gone. A third should abort a check that follows a finished one and expect no marks. The message box text should be compared with today's in each case, since it must not change.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/oledate.h"
@@ -83,6 +87,73 @@
 private:
     bool& Flag;
 };
+
+// Takes the outcome of a check off a row; a row without one stays as it is.
+void UnmarkRow(QListWidgetItem& item)
+{
+    if (item.toolTip().isEmpty())
+        return;
+    item.setIcon(QIcon());
+    item.setToolTip(QString());
+    item.setData(Qt::AccessibleDescriptionRole, QVariant());
+}
+
+// Keeps in each row the path its entry has in the torrent file on disk, which is what a check
+// reports; the row's text may already show an edit that is not saved. A row whose path changes
+// loses its mark, which spoke of the old path.
+void NameRows(QListWidget& list, const std::vector<TTorrentSubFile>& files)
+{
+    for (int row = 0; row < list.count() && static_cast<std::size_t>(row) < files.size(); ++row)
+    {
+        QListWidgetItem& item = *list.item(row);
+        const TTorrentSubFile& file = files[static_cast<std::size_t>(row)];
+        const std::string path = file.Path + file.Name;
+        if (NameBytes(item.data(kNameBytesRole)) == path)
+            continue;
+        item.setData(kNameBytesRole, NameBytesData(path));
+        UnmarkRow(item);
+    }
+}
+
+// Shows in each row what the check found for its file, and brings the first failure into view. A
+// row that the check does not report, such as a padding file's, gets no mark.
+void MarkCheckedRows(QListWidget& list, const std::vector<TVerifiedFile>& files)
+{
+    std::unordered_map<std::string, const TVerifiedFile*> byPath;
+    for (const auto& file : files)
+    {
+        // Of two entries with one path, a failed one is shown.
+        const TVerifiedFile*& entry = byPath[file.Path];
+        if (!entry || !file.Ok())
+            entry = &file;
+    }
+    // One row and one file belong together even where the loader shortened the shown name.
+    const bool single = list.count() == 1 && files.size() == 1;
+    const QIcon good = list.style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon bad = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QListWidgetItem* firstBad = nullptr;
+    for (int row = 0; row < list.count(); ++row)
+    {
+        QListWidgetItem& item = *list.item(row);
+        const TVerifiedFile* file = nullptr;
+        if (single)
+            file = &files.front();
+        else if (const auto found = byPath.find(NameBytes(item.data(kNameBytesRole))); found != byPath.end())
+            file = found->second;
+        if (!file)
+            continue;
+        const QString line = ShownMessage(VerifiedFileLine(*file));
+        item.setIcon(file->Ok() ? good : bad);
+        // Converted, so that a name with angle brackets is not taken for markup.
+        item.setToolTip(Qt::convertFromPlainText(line));
+        item.setData(Qt::AccessibleDescriptionRole, line);
+        if (!file->Ok() && !firstBad)
+            firstBad = &item;
+    }
+    // Scrolled to but not selected: a selection would replace the text in the file name field.
+    if (firstBad)
+        list.scrollToItem(firstBad);
+}
 
 // Both saves need a loaded torrent; without one the user is told so.
 bool SaidNoTorrent(TUserInterface& ui, const TTorrentFile* torrent)
@@ -397,6 +468,7 @@
     ShowCreationDate();
     for (const auto& file : torrent.Files)
         lstFiles->addItem(ShownText(file.Path + file.Name));
+    NameRows(*lstFiles, torrent.Files);
     // The check runs after the rows are added; its throw makes Load clear the page and drop the
     // torrent.
     if (!IsLoadedForEdit(torrent))
@@ -553,6 +625,11 @@
     TBrisoltBTHashedStorage storage(*Session.Progress, {});
     storage.SetCaption(Text("Prüfe: "));
     TVerifyResult result;
+    // Marks of an earlier check go first, so that none is left if this run ends without an answer.
+    for (int row = 0; row < lstFiles->count(); ++row)
+        UnmarkRow(*lstFiles->item(row));
+    const QString checkedName = LoadedName;
+    const TPathInfo checkedFile = LoadedFile;
 
     // The button comes back however the run ends; closing the window aborts.
     struct THeld
@@ -584,12 +661,18 @@
     // When closing was asked for during the run, no result is shown.
     if (Session.CloseIfAskedDuringRun())
         return;
+    // The window handles its events during the run: the rows are marked only while they still
+    // belong to the torrent file that was checked.
+    if (result.Status == TVerifyStatus::Checked && LoadedName == checkedName
+        && SameUnchangedFile(LoadedFile, checkedFile))
+        MarkCheckedRows(*lstFiles, result.Files);
     ShowVerifyResult(result);
 }
 
 void TEditPage::ShowVerifyResult(const TVerifyResult& result)
 {
-    // A message box holds a page of lines, not a million: the failures first.
+    // A message box holds a page of lines, not a million: the failures first. The marks in the
+    // file list are not cut at this number.
     constexpr std::size_t kMaxLines = 25;
     QString text;
     const QString caption = QStringLiteral("Prüfen");
@@ -743,7 +826,12 @@
     }
     // The loaded file as now written is what the next save checks against.
     if (checked)
+    {
         LoadedFile = PathInfo(path);
+        // A check reads the loaded file, so its rows take the saved paths only now; a save to
+        // another file leaves them.
+        NameRows(*lstFiles, Loaded->Files);
+    }
     // The hash label is refreshed because saving may have changed the info hash.
     lblViewSHA1->setText(QStringLiteral("Hash: ") + QString::fromStdString(Loaded->InfoHashText));
     Session.SetStatusText(fileName + successSuffix);
